The timing code in the menu benchmark is awkward to follow. Building one menu returns its total time, but the model and deletion times come back through optional pointers. Call sites therefore pass nullptr or declare scratch variables, and the repeated builds fill seven parallel vectors whose names alone say which figures belong together. Please simplify this so that the three times of one build stay together from measurement to report. The report must keep its lines, labels, order and number formats, and the builds must still run in the same order with the same flag caches.

The lambda buildOnce measures three things about one menu: the time for BuildTrayMenuModel, the time for model and menu together, and the time to delete the menu. It returns only the second. The other two go out through the pointers modelMs and deleteMs, each guarded by an if because a caller may pass nullptr. One result is thus split over two mechanisms, although all three values come from the same build and are known when the lambda ends.

The callers pay for that split. The first build declares firstModel before it can call buildOnce, and passes nullptr for a deletion time it does not want. The loop with cached flags declares two scratch doubles per iteration and copies them into models and deletes. The loop that fills every submenu does the same with one scratch double. The two loops with a fresh TrayMenuBuilder pass two bare nullptr arguments, which tell a reader nothing unless they look up the signature.

The results then land in seven vectors: cold, later, models, deletes, filledCold, filled and filledDeletes. Only four series of builds exist. The vectors models and deletes belong to the builds in later, but neither name says so, and the link exists only because the same loop pushes to all three. Showing one more figure of a series means another vector, another scratch variable and another push_back.

I want buildOnce to return one small struct, BuildTimes, with the members model, total and deleted. This follows what the code already does for its statistics, where Stats carries median, min and max as one value. The pointers and their if statements disappear, and each series becomes one std::vector<BuildTimes>. Choosing which time to show moves to the report, where that choice belongs.

The report needs a way to take one column out of such a series. I add an overload of PrintStats that accepts the builds and a pointer to a BuildTimes member, collects that member into a std::vector<double> and calls the existing PrintStats. The formatting thus stays in a single printf. A struct holding three vectors would also work, but it would need its own function to append a build, and it would again separate the values of one build. A std::tuple would avoid the struct but lose the names, which are the point of the change.

I also consider folding the four loops into one helper that takes either the shared builder or nothing. That helper would need a nullable builder argument where null means a new one each time, which is the kind of optional pointer I am removing. Once the scratch variables are gone, each loop is two to four lines, and it shows directly whether the flag cache is fresh or shared. I therefore keep four loops, in their present order. The default argument Submenus::FilledWhenShown stays as well, so only the two series with filled submenus name their mode.

The measurement needs some care, since this is a benchmark. The total must still be read before the deletion starts, and the deletion must still have its own start time, so the order of these statements stays. One detail does shift: the model time is now read on every build, whereas the series cold, filledCold and filled skip that read today. Their totals therefore include one extra MsSince call. I expect a steady clock read to be far below the hundredth of a millisecond that the report prints, and later already includes that read today. In return, all four series are measured in the same way.

As an example, take two runs with cached flags whose model, total and deletion times are 1, 5 and 2 ms, then 3, 9 and 4 ms. Today later holds 5 and 9, models holds 1 and 3, and deletes holds 2 and 4. Afterwards later holds two BuildTimes values, and asking for &BuildTimes::total yields 5 and 9 again. The line for later menus shows min 5.00, max 9.00 and 2 runs either way, and the model and deletion lines receive the same numbers as before.

The first build works the same way. With a model time of 2 ms and a total of 40 ms, today's printf takes 40 from first and 2 from firstModel. Afterwards it takes them from first.total and first.model, so the line still says 40.00 ms with a model part of 2.00 ms. The deletion time is now measured there too, but it is not printed, and it is read after the total, so it cannot affect either figure.

The new overload passes an empty series on as an empty vector, so it neither adds nor removes a requirement on the run count, which the command line check probably already keeps at one or more. Exact timings cannot be pinned by a test. What is worth checking is the shape of the report: the same labels in the same order, with the heading about filled submenus still between the two groups, and the requested run count on every statistics line.

@@ -44,6 +44,11 @@
   double median, min, max;
 };
 
+// The times of one menu in ms; total is the model and the menu made from it.
+struct BuildTimes {
+  double model, total, deleted;
+};
+
 Stats Summarise(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -54,6 +59,14 @@
 void PrintStats(const char* what, const std::vector<double>& values) {
   const Stats s = Summarise(values);
   printf("  %-34s median %8.2f ms  (min %.2f, max %.2f, %zu runs)\n", what, s.median, s.min, s.max, values.size());
+}
+
+// One of the times of a series of builds.
+void PrintStats(const char* what, const std::vector<BuildTimes>& builds, double BuildTimes::*part) {
+  std::vector<double> values;
+  for (const BuildTimes& build : builds)
+    values.push_back(build.*part);
+  PrintStats(what, values);
 }
 
 size_t CountCountries(const TalRegion& region) {
@@ -276,19 +289,15 @@
     in.maxRecent = 5;
 
     using Submenus = TrayMenuBuilder::Submenus;
-    auto buildOnce = [&](TrayMenuBuilder& builder, double* modelMs, double* deleteMs,
-                         Submenus submenus = Submenus::FilledWhenShown) {
+    auto buildOnce = [&](TrayMenuBuilder& builder, Submenus submenus = Submenus::FilledWhenShown) {
       const auto start = Clock::now();
       const TrayMenuModel model = BuildTrayMenuModel(in);
-      if (modelMs)
-        *modelMs = MsSince(start);
+      const double modelMs = MsSince(start);
       wxMenu* menu = builder.Build(model, submenus);
       const double total = MsSince(start);
       const auto deleting = Clock::now();
       delete menu;
-      if (deleteMs)
-        *deleteMs = MsSince(deleting);
-      return total;
+      return BuildTimes{modelMs, total, MsSince(deleting)};
     };
 
     const TrayMenuModel shape = BuildTrayMenuModel(in);
@@ -306,39 +315,31 @@
     // The first menu of the process: empty flag cache, and GTK makes its
     // first menu widgets too.
     TrayMenuBuilder builder;
-    double firstModel = 0;
-    const double first = buildOnce(builder, &firstModel, nullptr);
-    printf("  %-34s %8.2f ms  (model %.2f ms, %zu flags scaled)\n", "first build of the process", first, firstModel,
-           builder.CachedFlagCount());
-
-    std::vector<double> cold, later, models, deletes, filledCold, filled, filledDeletes;
+    const BuildTimes first = buildOnce(builder);
+    printf("  %-34s %8.2f ms  (model %.2f ms, %zu flags scaled)\n", "first build of the process", first.total,
+           first.model, builder.CachedFlagCount());
+
+    std::vector<BuildTimes> cold, later, filledCold, filled;
     for (long i = 0; i < m_runs; ++i) {
       TrayMenuBuilder fresh;
-      cold.push_back(buildOnce(fresh, nullptr, nullptr));
-    }
-    for (long i = 0; i < m_runs; ++i) {
-      double model = 0, deleted = 0;
-      later.push_back(buildOnce(builder, &model, &deleted));
-      models.push_back(model);
-      deletes.push_back(deleted);
-    }
+      cold.push_back(buildOnce(fresh));
+    }
+    for (long i = 0; i < m_runs; ++i)
+      later.push_back(buildOnce(builder));
     for (long i = 0; i < m_runs; ++i) {
       TrayMenuBuilder fresh;
-      filledCold.push_back(buildOnce(fresh, nullptr, nullptr, Submenus::Filled));
-    }
-    for (long i = 0; i < m_runs; ++i) {
-      double deleted = 0;
-      filled.push_back(buildOnce(builder, nullptr, &deleted, Submenus::Filled));
-      filledDeletes.push_back(deleted);
-    }
-    PrintStats("build, empty flag cache", cold);
-    PrintStats("build, flags cached (later menus)", later);
-    PrintStats("  of which the model", models);
-    PrintStats("delete the menu", deletes);
+      filledCold.push_back(buildOnce(fresh, Submenus::Filled));
+    }
+    for (long i = 0; i < m_runs; ++i)
+      filled.push_back(buildOnce(builder, Submenus::Filled));
+    PrintStats("build, empty flag cache", cold, &BuildTimes::total);
+    PrintStats("build, flags cached (later menus)", later, &BuildTimes::total);
+    PrintStats("  of which the model", later, &BuildTimes::model);
+    PrintStats("delete the menu", later, &BuildTimes::deleted);
     printf("every submenu filled at once (the StatusNotifierItem's menu):\n");
-    PrintStats("build, empty flag cache", filledCold);
-    PrintStats("build, flags cached", filled);
-    PrintStats("delete the menu", filledDeletes);
+    PrintStats("build, empty flag cache", filledCold, &BuildTimes::total);
+    PrintStats("build, flags cached", filled, &BuildTimes::total);
+    PrintStats("delete the menu", filled, &BuildTimes::deleted);
 
     const int status = m_popups > 0 ? Popups(in, builder) : 0;
     mainWindow->Destroy();
